The tests of the publisher SDK's initialisation notice leave parts of its contract unchecked. The late-subscriber test counts the call but ignores the consent answers it carries, and no test refuses analytics. Nothing checks that a listener whose subscription ended before the notice stays silent, that the remaining listeners are told in subscription order, or that the delay follows real time and not unscaled time. The initialised flag is not compared with the frame of the notice either. Please cover these cases, because a consent answer passed on wrongly would go unnoticed. Keep the existing checks at least as strict.

The notice that initialisation has finished carries two booleans, advertising consent and then analytics consent. Two bare booleans in a row are easy to swap or to replace with constants. The test that ticks the engine past the delay refuses advertising only, so it would notice a swap for a listener that subscribes early. The late-subscriber test takes a lambda with two unnamed parameters and increments an int, so it says nothing about the values.

That matters because telling a late subscriber is probably a separate path in the SDK. The header says that a listener which subscribes after initialisation is called at once, whereas an early one waits for the event to be raised. Two paths that pass the same pair can disagree. With the present lines, a late call with `(true, true)` and a late call with `(false, true)` both leave `heard` at 1, and the test passes either way.

To fix this I make the late test record what it hears. A `Consent` alias for `std::pair<bool, bool>` holds the answers, and a small `Record` function subscribes a listener that appends each pair to a vector. The late test now refuses analytics only, so the expected vector is one pair, `(true, false)`. A swapped call gives `(false, true)` and fails, and so does a call with two constants of `true`. The check after one more tick still demands exactly one notice.

I choose a pair over a new struct because gtest already knows how to compare and print it, so a failure shows both answers without a printer of my own. Reusing `Heard` would drag the frame number into tests that do not care about it. `Heard` stays as it is for the delay test, where the frame is the point.

One asymmetric setting catches a swap, but it does not show that both settings are read on both paths. If advertising were hard-coded to `true` for late listeners, a test that refuses analytics only would still pass. I therefore add a test that goes through the four combinations, each with a fresh engine, one listener subscribed before the notice and one after it. Both vectors must hold exactly the configured pair. The further ten ticks after the late subscription also show that neither listener is told twice.

The next gap is the life of a subscription. `SubscribeInitializationFinished` returns a `Subscription`, and that type unsubscribes when it is reset or destroyed. A caller relies on this when the object that owns the listener goes away during the delay. If the SDK kept its own copy of the callback, the listener could be called after its captures are gone. The delay test and the late test both hold their subscription until the notice has arrived, so neither would reveal that.

The new test makes four subscriptions. One is destroyed at the end of a block, one is reset after the first tick, and two are kept. The delay is 0.1 s and one tick is about 0.017 s, so the reset happens well before the notice is due, and the test confirms that nobody has been told at that moment. After ten more ticks the list of names must be `first` and then `last`. Comparing the whole list checks the order as well, which the event type promises as subscription order.

The delay test has a smaller gap in `IsInitialized()`. It checks when the listener is called but does not look at the flag, and the late test reads the flag only after the delay is over. A flag that turned on too early would therefore go unseen, and code that polls the flag would act too soon. I check that the flag is off right after the engine is made, and then compare it with the expected frame after every tick.

Here the loop counter starts at 1, so that it equals the number of ticks made so far. For a delay of 1.5 s the notice is expected on frame 90. After tick 89 real time is about 1.483 s and the flag must be off, and after tick 90 it must be on and stay on up to tick 120. The loop still makes 120 ticks, so the comment above it about 2 s remains true, and the checks on `heard` that follow it are untouched.

I use `ASSERT_EQ` for the flag inside the loop. With `EXPECT_EQ`, a flag that is wrong for many frames would print one failure for each of them. The message names the delay, the time scale and the frame, which is enough to find the fault from the first failure.

The last gap concerns the clock. The delay is documented as running on the real-time clock. A time scale of 0 separates game time from real time, but `Clock` also has `unscaledTime`, which ignores the time scale too. In an engine ticked with equal small frames, the two probably hold the same value, so the engine tests cannot tell which one the SDK reads.

`Update` is public and takes a `Clock`, so one test can set the fields by hand without an engine. First `time` and `unscaledTime` are 100 s while `realTime` is 1.4 s, and with a delay of 1.5 s the SDK must stay uninitialised. Then the first two are 0 and `realTime` is 1.6 s, and the notice must arrive. An SDK that read `unscaledTime` would fail at the first step. I keep the values away from exactly 1.5 s, since equality is not what this test is about. A third update at 3.2 s shows that the notice is not repeated.

I considered moving all the notice tests to a clock set by hand, which would be faster and simpler to read. That would lose the check that the engine really calls `Update` every frame, also while the game is paused. The engine therefore stays the main route, and the opening comment now mentions the one exception. It also says that the consent answers are checked and that a subscriber which unsubscribed first hears nothing.

`TickFrames` replaces the ten-tick loop in the late test, because the new engine tests need the same loop. The delay test keeps its own loop, since it inspects the flag on each frame. The file now uses `Clock` and `std::pair` by name, so I include `engine/time/Time.hpp` and `<utility>` directly instead of relying on other headers. All the expectations follow from the documented behaviour of the SDK, the event and the clock, so the SDK itself should need no change.

@@ -2,18 +2,22 @@
  * Checks the publisher SDK's reports and its notice that initialisation has finished. Reports are
  * kept in memory and, when a path is set, also appended to a file with one JSON object per line,
  * which the tests read back to compare text and sequence numbers. The notice is tested through a
- * whole engine ticked at 1/60 s, because it depends on the engine's frames and real time. A
- * subscriber hears it once, whether it subscribed before or after the notice was due.
+ * whole engine ticked at 1/60 s, because it depends on the engine's frames and real time; one test
+ * sets a clock by hand, to tell real time from the other times. A subscriber hears the notice once,
+ * with the configured consent answers, whether it subscribed before or after the notice was due, and
+ * not at all when it unsubscribed first.
  */
 #include "engine/platform/PublisherSdk.hpp"
 
 #include "engine/host/Engine.hpp"
+#include "engine/time/Time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clawline::engine {
@@ -96,6 +100,21 @@
     bool advertising;
     bool analytics;
 };
+
+// The answers a notice carries: advertising, then analytics.
+using Consent = std::pair<bool, bool>;
+
+// Subscribes a listener that appends the answers of each notice to `heard`.
+[[nodiscard]] Subscription Record(PublisherSdk& sdk, std::vector<Consent>& heard) {
+    return sdk.SubscribeInitializationFinished(
+        [&heard](bool advertising, bool analytics) { heard.emplace_back(advertising, analytics); });
+}
+
+void TickFrames(Engine& engine, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Tick(1.f / 60.f);
+    }
+}
 
 TEST(PublisherSdk, InitialisationFinishesAfterTheConfiguredRealTimeEvenWhenTheGameIsPaused) {
     // A delay of 1.5 s at 60 frames a second ends on frame 90, and a time scale of 0 changes
@@ -113,6 +132,8 @@
         config.publisherSdk.advertisingConsent = false;
         Engine engine(config);
         engine.GetClock().timeScale = c.timeScale;
+        // Making the engine does not finish the initialisation, whatever the delay.
+        EXPECT_FALSE(engine.GetPublisherSdk().IsInitialized()) << "delay " << c.delay;
         std::vector<Heard> heard;
         Subscription subscription =
             engine.GetPublisherSdk().SubscribeInitializationFinished([&](bool advertising, bool analytics) {
@@ -120,8 +141,11 @@
             });
         // 120 ticks are 2 s, past the longest delay of 1.5 s, so a repeated notice would be caught
         // as well.
-        for (int frame = 0; frame < 120; ++frame) {
+        for (int frame = 1; frame <= 120; ++frame) {
             engine.Tick(1.f / 60.f);
+            // The flag turns on in the frame of the notice and stays on.
+            ASSERT_EQ(engine.GetPublisherSdk().IsInitialized(), frame >= c.frame)
+                << "delay " << c.delay << ", time scale " << c.timeScale << ", frame " << frame;
         }
         ASSERT_EQ(heard.size(), 1u) << "delay " << c.delay;
         EXPECT_EQ(heard[0].frame, c.frame) << "delay " << c.delay << ", time scale " << c.timeScale;
@@ -133,18 +157,84 @@
 TEST(PublisherSdk, ASubscriberAfterInitialisationIsToldAtOnce) {
     EngineConfig config;
     config.publisherSdk.initializationDelay = 0.1f;
+    // Refused for analytics only, so that swapped arguments would be noticed here too.
+    config.publisherSdk.analyticsConsent = false;
     Engine engine(config);
     // Ten ticks are about 0.17 s, past the 0.1 s delay.
-    for (int frame = 0; frame < 10; ++frame) {
-        engine.Tick(1.f / 60.f);
-    }
+    TickFrames(engine, 10);
     ASSERT_TRUE(engine.GetPublisherSdk().IsInitialized());
-    int heard = 0;
-    Subscription late =
-        engine.GetPublisherSdk().SubscribeInitializationFinished([&](bool, bool) { ++heard; });
-    EXPECT_EQ(heard, 1);
+    std::vector<Consent> heard;
+    Subscription late = Record(engine.GetPublisherSdk(), heard);
+    EXPECT_EQ(heard, (std::vector<Consent>{Consent(true, false)}));
     engine.Tick(1.f / 60.f);
-    EXPECT_EQ(heard, 1) << "once only";
+    EXPECT_EQ(heard.size(), 1u) << "once only";
+}
+
+TEST(PublisherSdk, EarlyAndLateSubscribersHearTheConfiguredConsent) {
+    for (const Consent& answers :
+         {Consent(true, true), Consent(true, false), Consent(false, true), Consent(false, false)}) {
+        EngineConfig config;
+        config.publisherSdk.initializationDelay = 0.1f;
+        config.publisherSdk.advertisingConsent = answers.first;
+        config.publisherSdk.analyticsConsent = answers.second;
+        Engine engine(config);
+        std::vector<Consent> early;
+        std::vector<Consent> late;
+        Subscription earlySubscription = Record(engine.GetPublisherSdk(), early);
+        TickFrames(engine, 10);
+        Subscription lateSubscription = Record(engine.GetPublisherSdk(), late);
+        // Further frames would show a notice that is repeated.
+        TickFrames(engine, 10);
+        const std::vector<Consent> expected{answers};
+        EXPECT_EQ(early, expected);
+        EXPECT_EQ(late, expected);
+    }
+}
+
+TEST(PublisherSdk, OnlySubscriptionsStillHeldAreToldInTheOrderTheyWereMade) {
+    EngineConfig config;
+    config.publisherSdk.initializationDelay = 0.1f;
+    Engine engine(config);
+    std::vector<std::string> told;
+    const auto listen = [&](const std::string& name) {
+        return engine.GetPublisherSdk().SubscribeInitializationFinished(
+            [&told, name](bool, bool) { told.push_back(name); });
+    };
+    Subscription first = listen("first");
+    Subscription reset = listen("reset");
+    {
+        Subscription scoped = listen("scoped");
+    }
+    Subscription last = listen("last");
+    // One tick is short of the delay, so this one leaves while the notice is still to come.
+    TickFrames(engine, 1);
+    reset.Reset();
+    EXPECT_TRUE(told.empty());
+    TickFrames(engine, 10);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(PublisherSdk, TheDelayIsCountedOnRealTimeAlone) {
+    PublisherSdkSettings settings;
+    settings.initializationDelay = 1.5f;
+    PublisherSdk sdk(settings);
+    std::vector<Consent> heard;
+    Subscription subscription = Record(sdk, heard);
+    // The other times are far past the delay while real time is short of it, and then the reverse.
+    Clock clock;
+    clock.time = clock.unscaledTime = 100.0;
+    clock.realTime = 1.4;
+    sdk.Update(clock);
+    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_TRUE(heard.empty());
+    clock.time = clock.unscaledTime = 0.0;
+    clock.realTime = 1.6;
+    sdk.Update(clock);
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(heard.size(), 1u);
+    clock.realTime = 3.2;
+    sdk.Update(clock);
+    EXPECT_EQ(heard.size(), 1u) << "once only";
 }
 
 } // namespace
